When `enviar` fails to send some of the selected invoices, its report covers only the ones that went out. The user has to compare that report with the selection to find the rest. Name the selected invoices that were not sent, by their command-line keys, among the messages, so they can be retried directly. Sends that produce a summary file should keep their present report.

After `pantalla.Aceptar()`, `Enviar` goes through the rows that were marked beforehand and keeps those whose `kSeleccion` cell is no longer set. Those rows become `enviadas` and go to `EscribirEnviadas`. The comment in the loop already says that rows still marked were not sent, but the loop simply drops them. The program therefore works out which invoices failed and then discards the answer. Message boxes from the screen reach the same message stream, and they may explain a failure, but whether each one identifies its invoice depends on the component, so I don't want to rely on them.

Suppose rows 2, 5 and 7 are marked and row 5 keeps its mark. Today `enviadas` is {2, 7}, and nothing in this step mentions row 5. With the change, `enviadas` is still {2, 7} in the same order, `noEnviadas` is {5}, and the messages gain "kvraedi: facturas no enviadas: 1" followed by an indented line with the key of row 5. If all three rows lose their mark, `noEnviadas` is empty and no warning is written.

I fill both vectors in the existing loop, because a single test of the mark decides both cases and every marked row lands in exactly one of them. Extending `EscribirEnviadas` would be the other obvious route, but that function writes to `salida.resultado`, and a script reading the results would then find failed invoices among the sent ones. A warning belongs in `salida.mensajes`, where `AvisarDudosas` already writes. I use `ClaveFactura::De` for the text because it gives the complete key of a row, which is the form that the command line accepts for naming an invoice. The user can copy it straight into another run.

The summary case needs care. When `resultado.resumen` is not empty, one file covers the whole range and the rows stay as they are, so a mark that is still set does not indicate a failure. Warning there would list invoices that did go into the summary. The call therefore belongs only in the branch without a summary, and I extend the comment there to say why. The opening comment of the file also describes what is reported after Aceptar, so it has to mention the new warning. The send result still comes from `UltimoResultadoEnvio().completo`; the warning does not influence it.

A test should send a selection in which one invoice fails, and check that its key appears in the messages with a count of 1 and that the sent invoices still reach the results as before. Two further cases are worth pinning down: a send in which every row loses its mark writes no such warning, and neither does a send that adds to a summary file. If Aceptar leaves every mark in place and there is no summary, all the selected keys should be listed. Any existing test that compares the whole message stream after a partial send would probably need to expect the extra lines, so that has to be checked.

@@ -2,8 +2,9 @@
  * Lists the invoices of the send screen, or sends the selected ones. Listing loads the screen with
  * the command-line filters, warns about an unknown customer, and writes a table or JSON. Sending
  * selects, records the marked rows, and sets how doubtful invoices are resolved before pressing
- * Aceptar. It then reports the rows that lost their mark, or the summary file when one was
- * written. The send result comes from UltimoResultadoEnvio().completo.
+ * Aceptar. It then reports the rows that lost their mark as sent and warns about those that kept
+ * it, or names just the summary file when one was written. The send result comes from
+ * UltimoResultadoEnvio().completo.
  */
 #include <algorithm>
 #include <ostream>
@@ -52,6 +53,14 @@
   for (const auto& firmado : firmados) salida << "  " << firmado.string() << '\n';
 }
 
+void AvisarNoEnviadas(const ui::Grid& lista, const std::vector<int>& filas,
+                      std::ostream& mensajes) {
+  if (filas.empty()) return;
+  mensajes << "kvraedi: facturas no enviadas: " << filas.size() << '\n';
+  // The keys are written as the command line takes them, so that they can be given again.
+  for (const int fila : filas) mensajes << "  " << ClaveFactura::De(lista, fila) << '\n';
+}
+
 int Enviar(const Argumentos& argumentos, const Salida& salida, PantallaEnvio& pantalla,
            SesionCli& sesion) {
   if (!Seleccionar(argumentos, salida.mensajes, pantalla, sesion)) return kRechazado;
@@ -64,14 +73,21 @@
   pantalla.Aceptar();
   AvisarDudosas(sesion, salida.mensajes);
   std::vector<int> enviadas;
+  std::vector<int> noEnviadas;
   for (const int fila : marcadas) {
     // A row marked before and unmarked after counts as sent. Rows still marked were not sent.
-    if (!lista.IsSet(fila, kSeleccion)) enviadas.push_back(fila);
+    if (lista.IsSet(fila, kSeleccion)) {
+      noEnviadas.push_back(fila);
+    } else {
+      enviadas.push_back(fila);
+    }
   }
   const ResultadoEnvio& resultado = UltimoResultadoEnvio();
   // A summary goes to one file for all the invoices of the range, and their rows stay as they are.
+  // A mark that is still set says nothing about a failure then, so no row is warned about.
   if (resultado.resumen.empty()) {
     EscribirEnviadas(lista, enviadas, sesion, salida.resultado);
+    AvisarNoEnviadas(lista, noEnviadas, salida.mensajes);
   } else {
     salida.resultado << "Mensaje resumen añadido a: " << resultado.resumen.string() << '\n';
   }
